The host key tests check the layouts by samples. For the Russian toggle, the key-down cases cover a few letters, so a wrong entry for a neighbouring key would go unnoticed and a player would type the wrong character. Please cover the digit, letter and punctuation rows of the main keyboard, plain and shifted, for both key-down fallbacks and text events. Check the Russian letters in both cases, including their CP866 codes, on the keys that type them. Also check that the toggle leaves a shifted digit and the non-printable key cases of the existing table unchanged.

The key-down test is a table of DownCase entries that runs through one loop. For the Russian toggle, the letter samples that sit together are й on SDL_SCANCODE_Q, Ж on a shifted SDL_SCANCODE_SEMICOLON and ё on SDL_SCANCODE_GRAVE, followed by the digit 5 to show that digits stay. The text test works in the same way, with samples such as ж, Я and ё from a Russian host layout, and q and Q with the toggle on.

Samples suit rules like "Shift changes the scan code of F1", because one case stands for the rule. A layout is different: it is a mapping with a separate fact for each key, and a correct й says nothing about ц. If the Russian letters for W and E changed places, the toggled samples й, Ж and ё would still pass. That is the weakness I want to remove, since a mistake of this kind is easy to make and hard to notice in review.

The main keyboard block helps here, because the PC numbers its keys consecutively along a row. The digit row starts at scan code 0x02, the Q row at 0x10, the A row at 0x1E and the Z row at 0x2C. The A row even runs through the apostrophe at 0x28 to the grave key at 0x29. So I can describe a row by its first scan code, its SDL keys in order and strings of what they type. The position in the string then gives the expected scan code.

I prefer this to extending the DownCase table. With one entry for each key, shift state and layout, that table would grow by well over a hundred lines of hex pairs, and a reviewer would have to check each pair separately. A string such as йцукенгшщзхъ can be compared with a real keyboard at a glance. The existing samples stay, because they name individual behaviours and give a readable message when one of them breaks.

The backslash needs a row of its own. Its scan code, 0x2B, comes directly before Z, but the Russian strings start at the first key of a row, and I do not want to claim a Russian letter for backslash. The slash at the end of the Z row has the same property at the other end, so the Russian strings of that row stop at ю, one key earlier. The loop skips the Russian check once the index runs past the letters.

For key-down, each key of each row should give AwaitText with the US character, both plain and with KMOD_LSHIFT. Where the row has a Russian letter, the same key with the toggle on should fall back to that letter. I compare this fallback with what translateText returns for the letter itself, and I check its scan code against the row. A plain W with the toggle on must therefore agree with the text ц and carry scan code 0x11. If ц and у were exchanged in the fallback, that comparison would fail.

Comparing two functions of the same module has a known weak point: both could share one wrong table. The row's scan codes cover half of that risk, but not the character code. For this reason the alphabet also needs an independent check. In CP866 the capitals А to Я run from 0x80 to 0x9F, the small letters а to п from 0xA0 to 0xAF, and р to я from 0xE0 to 0xEF. For ц, which has index 22 in the alphabet, the expected code is 0xD0 + 22, or 0xE6.

The letter ё lies outside that sequence, as it does in Unicode, so arithmetic cannot reach it. The text table already has the small ё as 0xF1 on scan code 0x29. I add the capital Ё as 0xF0 on the same key, which completes the alphabet in both cases. The alphabet test should also confirm that a capital and its small letter share a scan code, since they are one physical key.

Text events need the same rows. The header states that a printable key is decided by the text event that follows and that the key-down only provides a fallback, so the text path is the one that matters most in practice. Each US character of the rows should come back from translateText on its own key. For the Latin letters with the toggle on, the result should equal the Russian letter of the same key, so "w" must give the same keystroke as "ц".

I limit that last check to Latin letters. The header promises that Latin letters become the Russian letters of the same keys, but it says nothing about a text event that carries ";" or "[" while the toggle is on. The key-down fallback for the semicolon key is clearly a Russian letter, because a shifted one is already expected to be Ж. For the text path I would be guessing, and a test should not fix behaviour that nobody has specified. std::isalpha on the single character is enough to separate the two groups.

The toggle must also leave other keys alone. In the present loop each case runs with one toggle state only, so Esc is checked as 0x1B with scan code 0x01 while the toggle is off, and not while it is on. Every case whose kind is not AwaitText can run a second time with the toggle flipped and should give the same kind. For Deliver I also compare the key. For the other kinds the key has no meaning, so I leave it out, as the existing condition does.

Digits deserve one more sample. The toggle case for 5 is unshifted, whereas a real Russian layout types different signs above some digits. The header speaks of letter keys only, so a shifted 8 with the toggle on should remain '*' with scan code 0x09. Stating this in the table makes it clear that the toggle is a letter layout and not a full copy of a Russian keyboard.

Some details are left. The Cyrillic strings are UTF-8 with two bytes per letter, so taking a letter means a substr at twice the index. The characters come out of a string_view as char and need a cast before they fit in pc::Key, because braces reject the narrowing. The file already uses std::optional without including its header, so I include it together with the headers that the new code needs. Failure messages should print the character concerned, otherwise a failure inside three nested loops would be difficult to locate.

@@ -1,7 +1,13 @@
 // Host keys as the PC sees them: scan codes and characters, the keys the front end keeps, the
-// Russian layout (from the host's text or from the toggle) and the typematic repeat.
+// Russian layout (from the host's text or from the toggle) and the typematic repeat. The main
+// keyboard's printable rows are checked key by key in both layouts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/sdl_keys.h"
@@ -10,6 +16,41 @@
 namespace {
 
 using K = host::KeyDown::Kind;
+
+// Keys with consecutive scan codes and what they type, in key order. The Russian strings are
+// UTF-8, two bytes a letter, and stop at the last key that has a letter.
+struct KeyRow {
+  std::uint8_t firstScan;
+  std::vector<SDL_Scancode> keys;
+  std::string_view plain, shifted, russian, russianCapitals;
+
+  std::uint8_t scan(std::size_t i) const { return static_cast<std::uint8_t>(firstScan + i); }
+  std::string_view us(std::size_t i, bool shift) const { return (shift ? shifted : plain).substr(i, 1); }
+  pc::Key usKey(std::size_t i, bool shift) const { return {static_cast<std::uint8_t>(us(i, shift)[0]), scan(i)}; }
+  std::string_view letter(std::size_t i, bool shift) const {
+    return (shift ? russianCapitals : russian).substr(2 * i, 2);
+  }
+};
+
+const std::vector<KeyRow> kRows = {
+    {0x02,
+     {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+      SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS},
+     "1234567890-=", "!@#$%^&*()_+", {}, {}},
+    {0x10,
+     {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+      SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+     "qwertyuiop[]", "QWERTYUIOP{}", "йцукенгшщзхъ", "ЙЦУКЕНГШЩЗХЪ"},
+    {0x1E,
+     {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+      SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE},
+     "asdfghjkl;'`", "ASDFGHJKL:\"~", "фывапролджэё", "ФЫВАПРОЛДЖЭЁ"},
+    {0x2B, {SDL_SCANCODE_BACKSLASH}, "\\", "|", {}, {}},
+    {0x2C,
+     {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+      SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH},
+     "zxcvbnm,./", "ZXCVBNM<>?", "ячсмитьбю", "ЯЧСМИТЬБЮ"},
+};
 
 struct DownCase {
   const char* what;
@@ -34,6 +75,7 @@
       {"toggle: capital", SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, true, K::AwaitText, {0x86, 0x27}},  // Ж
       {"toggle: ё", SDL_SCANCODE_GRAVE, 0, true, K::AwaitText, {0xF1, 0x29}},
       {"toggle keeps digits", SDL_SCANCODE_5, 0, true, K::AwaitText, {'5', 0x06}},
+      {"toggle keeps shifted digits", SDL_SCANCODE_8, KMOD_LSHIFT, true, K::AwaitText, {'*', 0x09}},
       {"Esc", SDL_SCANCODE_ESCAPE, 0, false, K::Deliver, {0x1B, 0x01}},
       {"Enter", SDL_SCANCODE_RETURN, 0, false, K::Deliver, {0x0D, 0x1C}},
       {"keypad Enter", SDL_SCANCODE_KP_ENTER, 0, false, K::Deliver, {0x0D, 0x1C}},
@@ -62,8 +104,32 @@
   for (const DownCase& c : cases) {
     const host::KeyDown d = host::translateKeyDown(c.sc, c.mod, c.russian);
     EXPECT_EQ(d.kind, c.kind) << c.what;
+    if (c.kind != K::AwaitText) {  // the toggle changes nothing but printable keys
+      const host::KeyDown flipped = host::translateKeyDown(c.sc, c.mod, !c.russian);
+      EXPECT_EQ(flipped.kind, c.kind) << c.what << ", toggle flipped";
+      if (c.kind == K::Deliver) EXPECT_EQ(flipped.key, c.key) << c.what << ", toggle flipped";
+    }
     if (c.kind == K::Deliver || c.kind == K::AwaitText) {
       EXPECT_EQ(d.key, c.key) << c.what << ": got ch " << int(d.key.ch) << " scan " << int(d.key.scan);
+    }
+  }
+}
+
+TEST(TranslateKeyDown, WholeRowsFallBackToTheLayoutInUse) {
+  for (const KeyRow& row : kRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      for (const bool shift : {false, true}) {
+        const auto mod = static_cast<std::uint16_t>(shift ? KMOD_LSHIFT : KMOD_NONE);
+        const host::KeyDown us = host::translateKeyDown(row.keys[i], mod, false);
+        EXPECT_EQ(us.kind, K::AwaitText) << row.us(i, shift);
+        EXPECT_EQ(us.key, row.usKey(i, shift)) << row.us(i, shift);
+        if (2 * i >= row.russian.size()) continue;  // no Russian letter on this key
+        const std::string_view letter = row.letter(i, shift);
+        const host::KeyDown ru = host::translateKeyDown(row.keys[i], mod, true);
+        EXPECT_EQ(ru.kind, K::AwaitText) << letter;
+        EXPECT_EQ(int(ru.key.scan), int(row.scan(i))) << letter;
+        EXPECT_EQ(host::translateText(letter, false), ru.key) << letter;
+      }
     }
   }
 }
@@ -80,6 +146,7 @@
       {"ж", false, pc::Key{0xA6, 0x27}},   // a Russian host layout: CP866 ж on the ; key
       {"Я", false, pc::Key{0x9F, 0x2C}},   // Я on the Z key
       {"ё", false, pc::Key{0xF1, 0x29}},
+      {"Ё", false, pc::Key{0xF0, 0x29}},
       {"q", true, pc::Key{0xA9, 0x10}},    // the toggle turns Latin letters Russian: й
       {"Q", true, pc::Key{0x89, 0x10}},    // Й
       {"ж", true, pc::Key{0xA6, 0x27}},    // already Russian: unchanged
@@ -94,6 +161,34 @@
     if (k) {
       EXPECT_EQ(*k, *c.key) << c.utf8 << ": got ch " << int(k->ch) << " scan " << int(k->scan);
     }
+  }
+}
+
+TEST(TranslateText, WholeRowsLandOnTheirKeys) {
+  for (const KeyRow& row : kRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      for (const bool shift : {false, true}) {
+        const std::string_view text = row.us(i, shift);
+        EXPECT_EQ(host::translateText(text, false), row.usKey(i, shift)) << text;
+        if (std::isalpha(static_cast<unsigned char>(text[0]))) {
+          EXPECT_EQ(host::translateText(text, true), host::translateText(row.letter(i, shift), false)) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(TranslateText, RussianAlphabetArrivesInCp866) {
+  constexpr std::string_view letters = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  constexpr std::string_view capitals = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  for (std::size_t i = 0; i < letters.size() / 2; ++i) {
+    const std::string_view letter = letters.substr(2 * i, 2);
+    const auto lower = host::translateText(letter, false);
+    const auto upper = host::translateText(capitals.substr(2 * i, 2), false);
+    ASSERT_TRUE(lower && upper) << letter;
+    EXPECT_EQ(int(lower->ch), int(i < 16 ? 0xA0 + i : 0xD0 + i)) << letter;  // р starts at 0xE0
+    EXPECT_EQ(int(upper->ch), int(0x80 + i)) << letter;
+    EXPECT_EQ(int(lower->scan), int(upper->scan)) << letter;
   }
 }
 
